The Engine constructor and prepare() each spell out the same per-track starting values for shownStep, triggerCount and lastStep. State those values in one place, so that a new engine and a re-prepared one cannot drift apart. Behaviour must stay exactly as it is.

The constructor and prepare() contain the same loop over kTracks. Each sets shownStep to -1, triggerCount to 0 and lastStep to -1 for every track. Nothing ties the two copies together. If someone adds a per-track field or changes a starting value in only one of them, a freshly built engine and a prepared one begin in different states. That mistake compiles cleanly and is easy to miss, because prepare() normally hides whatever the constructor got wrong.

I want one definition of the per-track starting state that both functions use. A private member function would be the usual form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. The three arrays are public members of Engine, so a file-local static function that takes an Engine& can do the job. Calling prepare() from the constructor is not an option, since prepare() also needs a sample rate and a block size, and it prepares the voices. Dropping the constructor's loop would be wrong too: the values would then not be set explicitly until the first prepare(), and the editor shares shownStep and triggerCount with the engine.

The order inside prepare() matters enough to keep. The per-track reset still comes after prepareVoices(maxBlock) and before releaseNoteOffs(), and the tempo fields and anchor(0.0) follow as they do now. In the constructor the function only writes to members that are already constructed by the time the body runs, so passing *this is safe. The writes to shownStep and triggerCount remain plain assignments, in the same order for each track.

Suppose track 3 holds shownStep 7, triggerCount 12 and lastStep 40 when prepare() is called. The present loop leaves -1, 0 and -1, and the shared function leaves the same three values. A new engine also starts every track at -1, 0 and -1, before and after the change. A test could pin this down by checking the three arrays on a new Engine, overwriting them, calling prepare() and checking them again.

@@ -81,26 +81,27 @@
                  : juce::jlimit(0, 127, t.note + stepPitch);
 }
 
+// The per-track state of an engine that has played nothing yet.
+static void resetTrackState(Engine& e)
+{
+    for (int i = 0; i < kTracks; ++i)
+    {
+        e.shownStep[(size_t)i] = -1;
+        e.triggerCount[(size_t)i] = 0;
+        e.lastStep[i] = -1;
+    }
+}
+
 Engine::Engine()
 {
-    for (int i = 0; i < kTracks; ++i)
-    {
-        shownStep[(size_t)i] = -1;
-        triggerCount[(size_t)i] = 0;
-        lastStep[i] = -1;
-    }
+    resetTrackState(*this);
 }
 
 void Engine::prepare(double newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
     prepareVoices(maxBlock);
-    for (int i = 0; i < kTracks; ++i)
-    {
-        shownStep[(size_t)i] = -1;
-        triggerCount[(size_t)i] = 0;
-        lastStep[i] = -1;
-    }
+    resetTrackState(*this);
     releaseNoteOffs();
     wasPlaying = false;
     beatsPerSample = samplesPerBeat = 0.0; // the next tempo sets a new count
